When root starts the program and more than one settings file is unacceptable, the refusal names only one of them. The administrator repairs that file, starts again and is stopped by the next one.

When the data folder itself is in order, a refusal should name all the settings files root objects to, both the merko.ini spellings in the folder and the file given with INIFILE=, each with its owner, mode and repair commands. The same file reached under two names should appear once. The texts for a single file and for the data folder itself must stay as they are.

The present code stops at the first objection. In data_folder_ini_reason the loop over the folder's entries breaks as soon as one spelling of merko.ini gives a text. root_reason then returns that text before it calls given_ini_file. So a start by root can only report one settings file, however many are wrong. The program's header comment says the same: the first object that fails supplies the text.

For the administrator this means one refused start per bad file. Take a data folder /srv/data that belongs to root with mode 0755. Its merko.ini belongs to user id 1001, and the command line has INIFILE=/etc/merko.ini, a file of root's with mode 0664. Today the first start returns the text about /srv/data/merko.ini alone, with its chown and chmod commands. Only after those have been run does the next start return the text about /etc/merko.ini. Both facts were available on the first start, and the second is simply not looked up.

With the change, the same start returns one text with a line for /srv/data/merko.ini and a line for /etc/merko.ini, in that order. Each line carries the owner, group and mode from owner_group_mode_text, the reason, and the two commands with that file's own path. The general explanation and the advice from nightly_archive_remedy follow once, after the lines. The administrator can repair both files before trying again.

The cause is that the functions hand around finished texts. ini_reason turns a status directly into a paragraph, and a QString that is either empty or complete leaves no good way to hold two results. I therefore separate finding from wording. A small struct, IniFinding, keeps the file's name, its status and what is wrong with it. The search fills a vector of these, and ini_reason words the vector at the end.

The simplest alternative is to keep ini_reason as it is and join its paragraphs. I reject that because each paragraph ends with the whole of nightly_archive_remedy and repeats the sentence about another user deciding which files root opens. With three files the administrator would read the same long advice three times and have to pick the paths out of it. A separate text for several files is worth its few lines.

The text for exactly one file has to stay the same to the letter, since scripts or tests may look for it. ini_reason keeps that literal and passes the same four arguments, now taken from the only finding. An empty vector gives an empty text, which still means no objection. several_ini_reason is reached only when the vector holds more than one finding.

An objection to the data folder stays alone, and I do that on purpose. Its text tells the administrator to do the work as a member of the folder's group, and for such a user root's rules about the files no longer apply. Listing chown root commands for files inside that folder would contradict the advice. It also means that root still opens no merko.ini in a folder it has already refused, just as today. So the vector is filled from the folder only if folder_reason gave nothing, and root_reason returns the folder's text before it looks at INIFILE=.

Going on after the first finding brings up a case that could not arise before: the same file can be met twice. INIFILE=/srv/data/merko.ini names the very file that the folder listing has just found, and one spelling in the folder may be a link to another. Today the early return hides this. Under the new search, INIFILE=/srv/data/merko.ini with a merko.ini of user 1001 would give two lines for one file and would also lose the unchanged single-file text. note_ini_finding therefore compares st_dev and st_ino with the findings already kept and drops a repeat. Comparing paths would not be enough, because a link has a different path from its target.

For the file given with INIFILE= I use status_at with AT_FDCWD instead of a second open, fstat and close sequence. given_ini_file returns an absolute path, so the directory argument has no effect on it. I still have to confirm that status_at opens with the same four flags as the present open call, namely O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. A file that cannot be opened still adds no finding, but it no longer ends the function early, so findings from the folder are kept.

The order of the lines follows the search: first the folder's files as readdir returns them, then the file from INIFILE=. I do not sort the spellings. The order of readdir already decides today which file is named, and the lines are independent of each other. A test with two spellings in one folder should therefore check that both paths occur and not which one comes first.

The new text contains line breaks, which neither the folder text nor the single-file text has in its own wording. The only caller I know of is in app/main.cpp, which stores the result in a constant called unsafe and probably shows it to the user as it is. Whether the message looks right with several lines there still has to be checked. The signature of unsafe_start_reason does not change, and a start is refused in exactly the same cases as before, because one finding is enough for a text.

File names can contain sequences such as "%2", and folder_reason takes care to fill its places in a single arg call. I keep to that. Each line is built by one arg call with three strings, and the joined lines go into the surrounding text through one arg call with two strings. A path with "%2" in it is then shown as it is and does not swallow the advice.

The tests have to run as root, because unsafe_start_reason asks root_reason only when the effective user id is 0. One case should have a bad merko.ini in the folder and a different bad INIFILE= file, and expect both paths and both pairs of commands in one text. Another should point INIFILE= at the folder's own bad merko.ini and expect the same text as without INIFILE=. A third should combine a folder that its group may write with a bad file inside, and expect the folder's text only. The last should have one bad file and one good one, and expect the single-file text without any mention of the good file.

@@ -1,8 +1,9 @@
 /*
  * Gives the reason, as text for the user, why the program should not start with its data folder
- * and settings files; an empty text means no objection. Running as root, it looks in turn at the
- * folder, the MERKO.INI files in it and the file named by INIFILE=, and the first one that another
- * user owns or that group or others may write supplies the text. Otherwise the answer comes from
+ * and settings files; an empty text means no objection. Running as root, it looks at the folder
+ * first: if another user owns it, or group or others may write it, the text is about the folder
+ * alone. Otherwise the MERKO.INI files in it and the file named by INIFILE= are held to the same
+ * rule, and one text names all of them that fail it. With no such objection the answer comes from
  * settings_file_refusal(). Each status root checks here is read from an opened descriptor, so it
  * belongs to the very object that was opened.
  */
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zeter {
 
@@ -54,15 +56,50 @@
         .arg(folder, owner_group_mode_text(st), why, nightly_archive_remedy());
 }
 
-QString ini_reason(const QString& file, const struct stat& st) {
+// A settings file that root does not read: the name it was met under, its status and what is wrong.
+struct IniFinding {
+    QString file;
+    struct stat st;
+    QString why;
+};
+
+// Adds the file to the findings if its status gives an objection.
+void note_ini_finding(const QString& file, const struct stat& st, std::vector<IniFinding>* found) {
     const QString why = foreign_or_open(st);
-    if (why.isEmpty()) return {};
+    if (why.isEmpty()) return;
+    // One file can be met under two names: INIFILE= may name the data folder's own merko.ini, and
+    // one spelling may be a link to another. Its first name is enough.
+    for (const IniFinding& f : *found)
+        if (f.st.st_dev == st.st_dev && f.st.st_ino == st.st_ino) return;
+    found->push_back({file, st, why});
+}
+
+// The text for more than one file: a line for each with its own commands, then once what holds
+// for all of them.
+QString several_ini_reason(const std::vector<IniFinding>& found) {
+    QStringList lines;
+    for (const IniFinding& f : found)
+        lines << QStringLiteral("Datoteka %1 (%2) %3 (chown root %1; chmod go-w %1)")
+                     .arg(f.file, owner_group_mode_text(f.st), f.why);
+    return QStringLiteral(
+               "Root v podatkovni mapi ne dela in teh datotek ne bere:\n%1\nZ njihovimi nastavitvami "
+               "bi drug uporabnik določal, katere datoteke root odpre. Vsaka naj bo od uporabnika "
+               "root in nihče drug je ne sme pisati (ukaza sta ob njej), ali pa naj delo teče kot "
+               "član skupine mape: %2")
+        .arg(lines.join(u'\n'), nightly_archive_remedy());
+}
+
+// The text for the settings files found; empty when there are none.
+QString ini_reason(const std::vector<IniFinding>& found) {
+    if (found.empty()) return {};
+    if (found.size() > 1) return several_ini_reason(found);
+    const IniFinding& only = found.front();
     return QStringLiteral(
                "Datoteka %1 (%2) %3, zato je root ne bere in v podatkovni mapi ne dela: z njenimi "
                "nastavitvami bi drug uporabnik določal, katere datoteke root odpre. Naj bo od "
                "uporabnika root in nihče drug je ne sme pisati (chown root %1; chmod go-w %1), ali pa "
                "naj delo teče kot član skupine mape: %4")
-        .arg(file, owner_group_mode_text(st), why, nightly_archive_remedy());
+        .arg(only.file, owner_group_mode_text(only.st), only.why, nightly_archive_remedy());
 }
 
 // The status of the file that a name opened at, following a link as merko.ini's readers do.
@@ -76,8 +113,8 @@
     return ok;
 }
 
-// The reason about the data folder's merko.ini files (any case of the name).
-QString data_folder_ini_reason(int dir, const QString& folder) {
+// The findings about the data folder's merko.ini files (any case of the name).
+std::vector<IniFinding> data_folder_ini_findings(int dir, const QString& folder) {
     // fdopendir() takes over its descriptor and closedir() closes it, so a duplicate is used and
     // dir stays the caller's. Both share one read position, hence the rewind.
     const int listing = ::dup(dir);
@@ -87,17 +124,16 @@
         return {};
     }
     ::rewinddir(d);
-    QString reason;
+    std::vector<IniFinding> found;
     while (const dirent* e = ::readdir(d)) {
         const QByteArray name(e->d_name);
-        // Several spellings can exist side by side, so the loop goes on until one gives a reason.
+        // Several spellings can exist side by side, so the loop goes through the whole folder.
         if (QFile::decodeName(name).toUpper() != QLatin1String("MERKO.INI")) continue;
         struct stat st {};
-        if (status_at(dir, name, &st)) reason = ini_reason(folder + QFile::decodeName(name), st);
-        if (!reason.isEmpty()) break;
+        if (status_at(dir, name, &st)) note_ini_finding(folder + QFile::decodeName(name), st, &found);
     }
     ::closedir(d);
-    return reason;
+    return found;
 }
 
 // The first INIFILE= of the command line that names an existing file, as the settings' readers take it.
@@ -122,17 +158,18 @@
     // "/srv/data/merko.ini".
     if (!shown.endsWith(u'/')) shown += u'/';
     struct stat st {};
-    QString reason = ::fstat(dir, &st) == 0 ? folder_reason(shown, st) : QString();
-    if (reason.isEmpty()) reason = data_folder_ini_reason(dir, shown);
+    // An objection to the folder stands alone: its way out is to work as a member of the folder's
+    // group, and commands that give the files in it to root would contradict that.
+    const QString reason = ::fstat(dir, &st) == 0 ? folder_reason(shown, st) : QString();
+    std::vector<IniFinding> found;
+    if (reason.isEmpty()) found = data_folder_ini_findings(dir, shown);
     ::close(dir);
     if (!reason.isEmpty()) return reason;
+    // The path is absolute, so AT_FDCWD only fills the place of the folder.
     const QString given = given_ini_file(words);
-    if (given.isEmpty()) return {};
-    const int fd = ::open(QFile::encodeName(given).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {};
-    if (::fstat(fd, &st) == 0) reason = ini_reason(given, st);
-    ::close(fd);
-    return reason;
+    if (!given.isEmpty() && status_at(AT_FDCWD, QFile::encodeName(given), &st))
+        note_ini_finding(given, st, &found);
+    return ini_reason(found);
 }
 
 }  // namespace
